In the unsanitized build, the allocation counter in the engine allocation tests misses blocks requested through `aligned_alloc`, `memalign` and `posix_memalign`. Code that takes SIMD buffers that way inside a counted scope would still report zero, so the "allocates nothing" result proves less than the comments claim. These three functions should be tallied like `malloc`, one per call, and `posix_memalign` should keep returning its usual error for an invalid alignment. The nothrow aligned forms of `operator new` should be replaced too, as the header comment already promises. Tests should pin each counted function and each `operator new` form individually.

The unsanitized half of this file works by replacement. `malloc`, `calloc` and `realloc` are defined here, each calls `note()` and then forwards to a `__libc_` entry point, and the `operator new` forms do the same. The comment above that half says that every allocation in the process goes through these replacements, and this is not true at present.

The C library has a second family of allocation functions: `aligned_alloc`, `memalign` and `posix_memalign`. None of them is defined next to `realloc` and `free`, so a call to one of them resolves to glibc's own version. That version never reaches `note()`, and the tally does not move. The block can still be released through the replaced `free`, so nothing fails and nothing hints at the omission.

This matters because of what the counter is for. `BassEngine::process` is documented as allocating nothing, and the engine test supports that claim with an expected count of zero. A counter that ignores a family of functions also reports zero when that family is used. Aligned buffers are a natural request in signal-processing code, so this is a realistic way for a regression to slip through.

A concrete input shows the gap. If a counted scope runs `aligned_alloc (1024, 1024)` and nothing else, `allocationsDuring` returns 0 under the present lines, while `malloc (1024)` in the same place gives 1. With the three functions replaced, both give 1. Releasing either block in a second scope gives 0, because `free` only forwards to `__libc_free`.

The header comment also says that every global `operator new` is replaced. The aligned throwing forms are there, but the aligned forms that take `std::nothrow_t` are not. The standard library's default versions are specified to call the throwing form, so these calls are probably counted already. I still write them out, because the counting then no longer rests on a library default and the comment becomes true. They follow the plain nothrow forms: they call `note()`, raise a size of 0 to 1, and return null on failure.

For the C functions I stay with replacement. Having the tests look for particular callers, or wrapping allocation in a helper, would only catch code that cooperates. Replacement catches third-party code linked into the process as well, and it is the mechanism the file already relies on. `__libc_memalign` is already declared and used by `allocateAligned`, so no new glibc entry point is needed.

Each replacement has to forward straight to `__libc_memalign`, not to another replacement. If `aligned_alloc` called the new `memalign`, `note()` would run twice and a single request would count as 2. The same reasoning rules out reusing `allocateAligned`, which also throws `std::bad_alloc`. A C function must report failure through its return value.

`posix_memalign` needs more than forwarding, because its contract differs. It returns an error number, writes the block through its first argument, and requires an alignment that is a power of two and a multiple of the pointer size. I check that the alignment is at least `sizeof (void*)` and has a single bit set, which together imply the multiple. With 8-byte pointers, 4 fails the first condition and 24 fails the second, so both give `EINVAL`, while 1024 passes. If the allocation itself fails, the result is `ENOMEM`. In both failure cases the caller's pointer stays untouched.

`note()` runs before that validity check, so a rejected request counts as well. This matches the existing rule that a replacement notes first and then forwards: a `malloc` that returns null is counted too. For a test that expects zero, an attempt to allocate is just as wrong as a successful one.

`memalign` is not declared by any standard header, so I include `<malloc.h>` for it. The include belongs inside the unsanitized branch, which depends on glibc anyway, so that the sanitized build gains no new platform requirement. `<cerrno>` is needed for the two error numbers, `<cstddef>` for `std::max_align_t`, and `<cstdint>` for `std::uintptr_t`.

The tests need one shared shape, so I add a small helper, `expectCountedOnce`. It performs one allocation in a counted scope and expects exactly 1, then releases the block in another scope and expects 0. Between the two it checks that the block is non-null and has the requested alignment, since a replacement that counts correctly but returns a badly aligned block would break its callers. The pointer passes through a volatile variable, so the compiler can neither drop the pair nor fold the alignment check from what it assumes about the function.

One test covers the eight `operator new` forms: plain and array, throwing and nothrow, each with and without an alignment. It runs in both builds, because the sanitizer's hook is described as seeing every `new`. Each form is released through its matching `operator delete`, since a sanitizer may object to an array block freed as a single one, or to an aligned block freed without its alignment. An alignment of 1024 is large enough that an ordinary block is unlikely to satisfy it by chance.

A second test covers the six C functions, and a third pins the two rejected `posix_memalign` alignments along with the untouched pointer. Both are compiled only when `VORNEL_SANITIZED` is not defined, because they describe the replacements, and those exist only there. The `realloc` case grows a 16-byte block to 1024 bytes. The original block comes from a `malloc` made before the scope, so only the `realloc` call is tallied.

Two comments have to follow the code. The header must list the three aligned functions and stop describing the file as having a first and a second test. The comment above the replacements should name what is replaced instead of claiming every allocation in the process. The engine test keeps its expectation of zero. Given the documented contract of `process`, it should still hold, and it now also rules out the aligned C functions.

@@ -1,17 +1,20 @@
 /*
  * Counts heap allocations in the test process so a test can check that BassEngine's processing
  * allocates nothing once it is prepared. In the sanitized build the sanitizer's malloc hook feeds
- * the counter. Otherwise malloc, calloc, realloc and every global operator new are replaced so
- * each allocation passes through note() before reaching the glibc allocator. allocationsDuring
- * resets the tally, counts only while its callable runs and returns the total. The first test
- * checks the counter itself; the second drives an engine across rates, chunk sizes and mode
- * switches inside one counted scope.
+ * the counter. Otherwise malloc, calloc, realloc, aligned_alloc, memalign, posix_memalign and every
+ * global operator new are replaced so each such call passes through note() before reaching the
+ * glibc allocator. allocationsDuring resets the tally, counts only while its callable runs and
+ * returns the total. The first tests check the counter itself, one allocation function at a time;
+ * the last drives an engine across rates, chunk sizes and mode switches inside one counted scope.
  */
 #include "engine/BassEngine.h"
 #include "tests/engine/EngineTestSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -48,8 +51,11 @@
 
 #else
 
-/*  Every allocation in the process goes through these replacements; while a scope counts, each one
-    is tallied. */
+// Declares memalign, which no standard header does.
+#include <malloc.h>
+
+/*  The C allocation functions, plain and aligned, and every global operator new are replaced for
+    the whole process; while a scope counts, each call is tallied. */
 extern "C"
 {
     // glibc's underlying allocator entry points, so the replacements below can forward to them
@@ -109,6 +115,38 @@
         return __libc_realloc (p, size);
     }
 
+    // The aligned functions each forward straight to glibc, never to one another, so one call
+    // counts once.
+    void* memalign (std::size_t alignment, std::size_t size)
+    {
+        note();
+        return __libc_memalign (alignment, size);
+    }
+
+    void* aligned_alloc (std::size_t alignment, std::size_t size)
+    {
+        note();
+        return __libc_memalign (alignment, size);
+    }
+
+    int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+    {
+        note();
+
+        // A power of two no smaller than a pointer is also a multiple of the pointer size, which
+        // is what POSIX demands; __libc_memalign itself would not report the error.
+        if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+
+        void* const block = __libc_memalign (alignment, size);
+
+        if (block == nullptr)
+            return ENOMEM;
+
+        *result = block;
+        return 0;
+    }
+
     void free (void* p) { __libc_free (p); }
 }
 
@@ -127,6 +165,17 @@
 }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
+// The nothrow aligned forms likewise return null on failure.
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    note();
+    return __libc_memalign ((std::size_t) a, size == 0 ? 1 : size);
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    note();
+    return __libc_memalign ((std::size_t) a, size == 0 ? 1 : size);
+}
 // Every delete form releases through free, which matches because each operator new above gets its
 // memory from __libc_malloc or __libc_memalign.
 void operator delete (void* p) noexcept { std::free (p); }
@@ -154,6 +203,23 @@
     counting = false;
     return allocations;
 }
+
+/** Expects obtain to count as one allocation and to return a block aligned as asked, and release
+    to count as none. */
+template <typename Obtain, typename Release>
+void expectCountedOnce (const char* name, std::size_t alignment, Obtain&& obtain, Release&& release)
+{
+    SCOPED_TRACE (name);
+    // Passing the block through a volatile pointer keeps the compiler from dropping the pair or
+    // assuming the alignment that is checked below.
+    static void* volatile sink = nullptr;
+
+    EXPECT_EQ (allocationsDuring ([&] { sink = obtain(); }), 1);
+    void* const block = sink;
+    EXPECT_NE (block, nullptr);
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (block) % alignment, 0u);
+    EXPECT_EQ (allocationsDuring ([&] { release (block); }), 0);
+}
 } // namespace
 
 TEST (EngineAllocation, CounterSeesAllocations)
@@ -172,6 +238,70 @@
         std::free (blockSink); });
     EXPECT_EQ (seen, 3);
 }
+
+TEST (EngineAllocation, CounterSeesEachOperatorNewOnce)
+{
+    constexpr std::size_t size = 1024;
+    constexpr std::size_t plain = alignof (std::max_align_t);
+    constexpr std::size_t wide = 1024;
+    constexpr std::align_val_t wideTag { wide };
+
+    // Each block goes back through the delete form that matches its new.
+    const auto release = [] (void* p) { ::operator delete (p); };
+    const auto releaseArray = [] (void* p) { ::operator delete[] (p); };
+    const auto releaseWide = [] (void* p) { ::operator delete (p, wideTag); };
+    const auto releaseWideArray = [] (void* p) { ::operator delete[] (p, wideTag); };
+
+    expectCountedOnce ("new", plain, [] { return ::operator new (size); }, release);
+    expectCountedOnce ("new[]", plain, [] { return ::operator new[] (size); }, releaseArray);
+    expectCountedOnce ("nothrow new", plain, [] { return ::operator new (size, std::nothrow); }, release);
+    expectCountedOnce ("nothrow new[]", plain, [] { return ::operator new[] (size, std::nothrow); }, releaseArray);
+    expectCountedOnce ("aligned new", wide, [] { return ::operator new (size, wideTag); }, releaseWide);
+    expectCountedOnce ("aligned new[]", wide, [] { return ::operator new[] (size, wideTag); }, releaseWideArray);
+    expectCountedOnce ("nothrow aligned new", wide, [] { return ::operator new (size, wideTag, std::nothrow); }, releaseWide);
+    expectCountedOnce ("nothrow aligned new[]", wide, [] { return ::operator new[] (size, wideTag, std::nothrow); }, releaseWideArray);
+}
+
+#if !defined(VORNEL_SANITIZED)
+// These two tests describe the replaced C functions, which the sanitized build does not have.
+TEST (EngineAllocation, CounterSeesEachCFunctionOnce)
+{
+    constexpr std::size_t size = 1024;
+    constexpr std::size_t plain = alignof (std::max_align_t);
+    constexpr std::size_t wide = 1024;
+    const auto release = [] (void* p) { std::free (p); };
+
+    expectCountedOnce ("malloc", plain, [] { return std::malloc (size); }, release);
+    expectCountedOnce ("calloc", plain, [] { return std::calloc (4, size / 4); }, release);
+
+    // Allocated outside the counted scope, so only the realloc call is tallied.
+    void* const small = std::malloc (16);
+    expectCountedOnce ("realloc", plain, [&] { return std::realloc (small, size); }, release);
+
+    expectCountedOnce ("aligned_alloc", wide, [] { return aligned_alloc (wide, size); }, release);
+    expectCountedOnce ("memalign", wide, [] { return memalign (wide, size); }, release);
+
+    const auto viaPosix = []
+    {
+        void* p = nullptr;
+        return posix_memalign (&p, wide, size) == 0 ? p : nullptr;
+    };
+    expectCountedOnce ("posix_memalign", wide, viaPosix, release);
+}
+
+TEST (EngineAllocation, PosixMemalignRejectsBadAlignment)
+{
+    int marker = 0;
+
+    // The first is smaller than a pointer; the second is a multiple of its size but no power of two.
+    for (const std::size_t alignment : { sizeof (void*) / 2, sizeof (void*) * 3 })
+    {
+        void* block = &marker;
+        EXPECT_EQ (posix_memalign (&block, alignment, 64), EINVAL);
+        EXPECT_EQ (block, &marker);
+    }
+}
+#endif
 
 TEST (EngineAllocation, ProcessAllocatesNothingAfterPrepare)
 {
